The network control tests are weak where listening fails. If the probe for a free port cannot listen, the tests carry on with port 0 and hide the real cause. The address that does not parse is only tried after the port-in-use failure, and its status bar text goes unchecked. Make the probe failure report its reason, and cover both refusals and the recovery from them.

The helper freePort calls probe.listen and ignores its result. When that call fails, probe.serverPort() returns 0, and the test receives 0 as if it were a usable port. In this program 0 has a meaning of its own: startRigctl takes it as a request for the settings' port. A failed probe therefore does not stop the test but quietly changes what it exercises, and the reason held in probe.errorString() is lost.

The check for "not an address" suffers most from this. It runs at the end of the port-in-use test, after a refusal has already put its text in the status bar, and it looks only at the return value of startRigctl. If freePort gives 0 there, startRigctl(0) goes to the settings' port, the one holder has been occupying, so a false result no longer shows that the address was at fault. Even with a good port, say 40000, the test would not notice if the refusal were never told to the operator, because it does not read the status bar again after that call.

I make freePort throw a std::runtime_error that carries the socket's error text. ASSERT macros need a function that returns void, so they do not fit a helper that returns a quint16, and ADD_FAILURE would still let the test go on with 0. Throwing is also what TempDir in the test support code does when it cannot make its folder, and googletest normally reports such an exception as a failure of the running test. With a probe that cannot listen, the present lines return 0, while the new ones end the test with "no free port: " and the reason. With a probe that gets 40000, both return 40000.

The unparsable address gets a test of its own, where no other listener is meant to be in the way. I empty the status bar message just before the call, so a non-empty message afterwards must come from this refusal. I deliberately do not pin its wording: the declaration of startRigctl promises that the failure is said in the status bar, but the exact text for a bad address still has to be checked. The test then puts the previous address back and expects the same port to work, which shows that a refused start leaves the listener usable.

The port-in-use test gains the matching recovery. Once holder is closed, triggering the item again should start the server on the settings' port, check the item and set rigctlEnabled. The port comparison uses the setting rather than holder.serverPort(), because a closed QTcpServer reports 0. The existing assertion on the unparsable address keeps its meaning in the new test, and the program itself needs no change, since these are outcomes it should already deliver.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <stdexcept>
 
 #include "mainframe/FrameFixture.h"
 #include "station/RigctlListener.h"
@@ -23,7 +24,10 @@
     // but held by nobody.
     static quint16 freePort() {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            // Port 0 must not be handed on: startRigctl reads it as the settings' port.
+            throw std::runtime_error("no free port: " + probe.errorString().toStdString());
+        }
         return probe.serverPort();
     }
 };
@@ -85,9 +89,30 @@
     EXPECT_TRUE(frame->statusPanes().message().startsWith("Network control: cannot listen on"))
         << frame->statusPanes().message().toStdString();
 
-    // An address that does not parse makes startRigctl fail even on a free port.
+    // Once the port is free again, the same item starts the server on it.
+    holder.close();
+    item()->trigger();
+    EXPECT_TRUE(frame->rigctl().isListening());
+    EXPECT_EQ(frame->rigctl().port(), frame->settings().rigctlPort);
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(frame->settings().rigctlEnabled);
+}
+
+// An address that does not parse makes startRigctl fail even on a free port.
+TEST_F(FrameRigctlTest, AnAddressThatDoesNotParseIsSaidAndAGoodOneStillStarts) {
+    const quint16 port = freePort();
+    const auto address = frame->settings().rigctlBind;
     frame->settings().rigctlBind = "not an address";
-    EXPECT_FALSE(frame->startRigctl(freePort()));
+    // Emptied first, so that a text found afterwards is this refusal's.
+    frame->statusPanes().setMessage(QString());
+    EXPECT_FALSE(frame->startRigctl(port));
+    EXPECT_FALSE(frame->rigctl().isListening());
+    EXPECT_FALSE(frame->statusPanes().message().isEmpty());
+
+    // The refusal leaves the listener usable: the previous address works on the same port.
+    frame->settings().rigctlBind = address;
+    EXPECT_TRUE(frame->startRigctl(port)) << frame->statusPanes().message().toStdString();
+    EXPECT_EQ(frame->rigctl().port(), port);
 }
 
 }  // namespace
